In the progress item tests every coin is worth 10, so the totals paid for coins left behind show how many coins were taken but not which ones. A wrong choice of the same number of coins adds up to the same amount. Let a test give the spawned coins different values, with 10 still the value when it asks for nothing. Use this to check that left-behind coins pay their own values as the bound moves on, that a coin picked up by hand is not paid again, including after a reload, and that save points credit the right coins.

The Pickup() template sets _value to 10, and the comment above it says that every pickup is worth 10. Any total in these tests is therefore ten times a count. The save point test expects before + 30 at save point 5 and before + 40 at save point 6, and these two numbers say that three coins and then one more were paid for. They do not say which coins supplied the money.

That matters because GetNotCollectedCoins does two things: it takes every coin whose numeric id is below the bound, and it returns the sum of their values. A manager that removes the right coins but adds up the wrong ones, or that multiplies a count by one coin's value, still returns 30 for three coins. The save point test does compare the remaining saved ids with "Coin 3", so the removal is pinned, but the link between the coins removed and the amount credited is not.

I want the fixture to accept a value per coin. A vector member, coinValues, is enough: entry 0 belongs to the first coin, entry 1 to the second, and a coin without an entry keeps what the template gave it. The vector is empty by default, so a test that does not set it still gets coins worth 10.

The values have to be applied inside Items(), after the manager has spawned the pickups, because the coins do not exist before that. Items() already walks the spawned items there to attach the journal, so a second loop over the coins fits right after it. I use the same dynamic_cast as the journal loop, since a config may spawn a pickup that is not a FakeCoin, and such a pickup is left alone.

The index needs care. The numeric id is the 1-based spawn index, so the entry for a coin is Id() - 1. Using the position in SpawnedItems() instead would be wrong as soon as a recorded coin is missing from the list: after a reload where only "Coin 3" is left, it would sit at position 0 and receive the first value. With the id, "Coin 3" has id 4 and reads entry 3 on every load.

Another way is to give Pickup() a value parameter and build the JSON from it. That sets one value per kind, because a config entry holds one template for all its coins, so the coins would still be equal among themselves. Setting _value by hand in each test would also work, but it would have to be repeated after each reload. A fixture member is read by each Items() call, so it survives Reload() without further work.

For the numbers I choose 1, 2, 4 and 8, because each subset of these has its own sum. A total then names the coins behind it. For example, a bound of 4 on an untouched map covers ids 1, 2 and 3. With the present values the sum is 30, and a faulty sum over ids 2, 3 and 4 is also 30. With the new values the correct sum is 7 and the faulty one is 14.

Two new cases use this. The first moves the bound on: 1 pays nothing since ids start at 1, 3 pays 1 + 2 = 3, and 5 pays 4 + 8 = 12. It also checks that both chests are still there at the end, although their ids 1 and 2 lie below the later bounds. The second collects "Coin 1" by hand, expects a credit of 2, and then expects a bound of 4 to pay 1 + 4 = 5. If the collected coin were paid again, the result would be 7.

The second case then reloads and builds the items again. Only "Coin 3" should return, because the coins taken silently are recorded just like the collected one, and a bound of 5 should pay exactly 8. I run one step before Reload(), as the neighbouring reload test probably does too, so that the deferred destruction of the collected and taken coins has happened before the tree goes.

The save point test gets the same values, set before its Items() call. Save point 5 should then credit 1 + 2 + 4 = 7, and save point 6 brings the total to 15 with the 8 of "Coin 3". These replace 30 and 40 and are stricter, since the same coins are expected and the amount now depends on which they are. The comments that explain the old sums have to follow, and so does the one above Pickup(), because 10 becomes the default value and no longer holds for every coin.

@@ -91,7 +91,7 @@
     };
   }
 
-  // Every pickup is worth 10.
+  // Every pickup is worth 10 as spawned; coinValues can change that for single coins.
   static platform::AssetRef<platform::Template> Pickup() {
     // Built in memory, so no content file is needed. The component type string must match the name
     // registered in the constructor, or the pickup would have no FakeCoin.
@@ -139,6 +139,14 @@
     for (auto* c : {coins, chests})
       for (const auto& s : c->SpawnedItems())
         if (auto* fake = dynamic_cast<FakeCoin*>(s.Get())) fake->journal = &journal;
+    // Matched by numeric id and not by place in the list, so a coin keeps its value when recorded
+    // ones before it are not spawned.
+    for (const auto& s : coins->SpawnedItems()) {
+      auto* fake = dynamic_cast<FakeCoin*>(s.Get());
+      if (!fake) continue;
+      const auto index = static_cast<std::size_t>(fake->Id() - 1);
+      if (index < coinValues.size()) fake->_value = coinValues[index];
+    }
     return manager;
   }
 
@@ -164,6 +172,10 @@
   // Shared with each manager that Items() builds, so a change made before the call takes effect
   // and a reload sees the same setup.
   std::shared_ptr<PI::ProgressCollectableItemConfig> config = std::make_shared<PI::ProgressCollectableItemConfig>();
+  // What each coin is worth, "Coin 0" first; a coin without an entry keeps the template's value.
+  // Read by every Items() call, so it holds across a reload. With 1, 2, 4, 8 each sum can come
+  // from one set of coins only.
+  std::vector<int> coinValues;
   GameObject* itemsRoot = nullptr;
   PI::ProgressCollectableItemContainer* coins = nullptr;
   PI::ProgressCollectableItemContainer* chests = nullptr;
@@ -254,6 +266,35 @@
   EXPECT_EQ(manager.GetNotCollectedCoins(4), 0);
 }
 
+TEST_F(ProgressItemsTest, CoinsLeftBehindPayTheirOwnValuesAsTheBoundMovesOn) {
+  coinValues = {1, 2, 4, 8};
+  auto& manager = Items();
+  // Numeric ids start at 1, so no coin lies below this bound.
+  EXPECT_EQ(manager.GetNotCollectedCoins(1), 0);
+  EXPECT_EQ(coins->SpawnedItems().size(), 4u);
+  EXPECT_EQ(manager.GetNotCollectedCoins(3), 3);  // 1 + 2
+  EXPECT_EQ(SavedIds(coins), (std::vector<std::string>{"Coin 2", "Coin 3"}));
+  EXPECT_EQ(manager.GetNotCollectedCoins(5), 12);  // 4 + 8
+  EXPECT_TRUE(coins->SpawnedItems().empty());
+  // The chests have ids 1 and 2, below the later bounds, but only coins are taken.
+  EXPECT_EQ(SavedIds(chests), (std::vector<std::string>{"Chest 0", "Chest 1"}));
+}
+
+TEST_F(ProgressItemsTest, ACoinPickedUpByHandIsNotPaidAgainAmongThoseLeftBehind) {
+  coinValues = {1, 2, 4, 8};
+  auto& manager = Items();
+  const int before = account.Currency();
+  Coin("Coin 1")->Collect();
+  EXPECT_EQ(account.Currency(), before + 2);
+  EXPECT_EQ(manager.GetNotCollectedCoins(4), 5);  // 1 + 4, without the 2 of "Coin 1"
+  // Picked up or taken silently, a recorded coin does not come back to be paid for.
+  Steps(1);
+  Reload();
+  auto& again = Items();
+  EXPECT_EQ(SavedIds(coins), std::vector<std::string>{"Coin 3"});
+  EXPECT_EQ(again.GetNotCollectedCoins(5), 8);
+}
+
 TEST_F(ProgressItemsTest, CollectedItemsStayGoneAfterAReloadUntilAFinishBringsBackTheRespawningKinds) {
   Items();
   Coin("Coin 1")->Collect();
@@ -276,6 +317,7 @@
 }
 
 TEST_F(ProgressItemsTest, ASavePointCreditsTheCoinsOfEarlierChallengesOnce) {
+  coinValues = {1, 2, 4, 8};
   auto& manager = Items();
   auto& location = Course(6);
   // Set before Initialize, so the course has its manager when a save point is reached.
@@ -287,12 +329,12 @@
   Steps(2);
   const int before = account.Currency();
   MoveTo(player, SavePointCentre(5));  // coins 1..3 left behind, coin 4 still ahead of it
-  EXPECT_EQ(account.Currency(), before + 30);
+  EXPECT_EQ(account.Currency(), before + 7);  // 1 + 2 + 4
   EXPECT_EQ(SavedIds(coins), std::vector<std::string>{"Coin 3"});
-  // The first three coins are already gone, so this save point adds only the 10 of "Coin 3": 30 +
-  // 10 = 40 in total.
+  // The first three coins are already gone, so this save point adds only the 8 of "Coin 3": 7 + 8
+  // = 15 in total.
   MoveTo(player, SavePointCentre(6) + Vector3{0, 0, 1});
-  EXPECT_EQ(account.Currency(), before + 40);
+  EXPECT_EQ(account.Currency(), before + 15);
 }
 
 TEST(GenericServiceTest, ItemsGetTheServicesTheyListAndAFaultIsLoud) {
